When a write to the recovery's pipe fails, the updater discards the error without a trace. Text meant for the screen, possibly the reason an install stopped, is then lost, and the caller's errno may be overwritten. Please report a failed write on stderr with the command and the cause, but only once for a run of consecutive failures, so that progress updates do not flood the output. When printing fails partway, stop sending that text and put the unsent rest on stderr. Leave the caller's errno untouched. What a working pipe receives must not change.

Every command goes through send_line, which ends with a write_all call whose result is cast to void. The comment there says that the recovery may already be gone and that nobody is left to tell. That holds for the screen, but not for stderr, which a recovery probably collects in its log. Today a broken pipe therefore leaves no evidence at all, neither of the failure nor of the text that was meant to be shown.

The loss matters most in recovery_print. The updater passes script text and its own messages through it, and one of those may well explain why an install stopped. At present the loop calls send_line for each part, learns nothing from it, and carries on through the rest of the text. It then sends the closing bare "ui_print" as well. If the pipe is broken, each of these attempts fails in the same silent way.

Take recovery_print with "format failed\ncode 7\n" on a pipe where write_all fails with EPIPE, while the caller's errno is ENOSPC. The present lines attempt three writes: one for each line of text and one for the bare "ui_print". All three results are dropped, stderr stays empty, and errno is probably EPIPE on return. With the new lines, the first write fails and stderr gets "updater: cannot send ui_print to the recovery: Broken pipe", where the last two words are the usual strerror text. Both lines of the text follow it on stderr, no second write is attempted, and errno is still ENOSPC.

The public functions return void, and their callers use them as plain statements. Returning an error would mean changing the header, and the callers could hardly do more with the error than log it. I therefore keep the signatures and handle the failure where it occurs. Only the static send_line gets a result, 0 or -1 as write_all has it, because recovery_print needs to know when to stop.

Reporting every failure would be wrong, since recovery_set_progress may be called very often during a long transfer and would repeat one message for each call. A static flag in send_line remembers whether the previous line failed, so only the first of consecutive failures is reported. A successful write clears the flag, so a later failure is reported again. For example, if recovery_progress(fd, 1000, 0) is the first call to fail, stderr gets one message naming progress, and a failing recovery_set_progress right after it adds nothing. Today neither call leaves any message.

The flag is shared by all descriptors rather than kept for each one. If two pipes failed one after the other with no success between them, only the first would be reported. The updater probably has just one such pipe, so a table of descriptors would be more machinery than the case deserves. The flag does not suppress later commands either: each new call still tries its write, so output resumes if the pipe works again.

In recovery_print I stop at the first part that fails instead of trying the following ones. If a later part did get through, the screen would show text with a gap and nothing would mark it. Stopping lets the remainder go to stderr in one piece, starting at the part that failed. That part may have been written partially, so a few of its bytes can appear in both places, which is better than losing them. The remainder is written even when the failure message itself is suppressed, because each call carries different text. It is never empty at that point, since the inner loop only runs while line_len is above 0, and a newline is added if the text does not end in one.

Errno needs care in two places. send_line saves it, sets it to 0 before write_all, and restores it after any report. Setting it to 0 keeps a stale value from being named as the cause: if write_all returns -1 without setting errno, the message says "unknown error". Writing the remainder to stderr can change errno as well, so that helper also saves and restores it.

One thing still has to be checked outside this code. A write to a pipe without a reader raises SIGPIPE, and unless the updater ignores that signal, the process ends before write_all can return. I do not change signal handling here, because it affects the whole process and belongs in its startup code. Failures that do return -1 are handled either way.

A test should pass a descriptor that cannot be written, such as a read-only one, and capture stderr. It should pin down that there is one message for two failing progress calls, that the whole unsent text follows a failing print, and that errno is unchanged. A successful write followed by another failure should produce a second message. The existing expectations, such as "progress 0.250 12\n", should still hold, because the bytes passed to write_all are the same as before.

@@ -2,9 +2,13 @@
  * Formats the recovery's commands as single lines no longer than its buffer and writes them to the
  * pipe. recovery_print splits text at newlines and into chunks that do not split UTF-8 sequences;
  * the two progress commands share the five-character fraction formatter.
+ * A failed write is reported on stderr, once for each run of consecutive failures, and text that
+ * the recovery did not get goes there too. The caller's errno is left as it was.
  */
 #include "recovery_ui.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "io_util.h"
@@ -13,7 +17,28 @@
 /* room for the prefix and the newline, with some to spare */
 #define PRINT_CHUNK 1000
 
-static void send_line(int fd, const char *prefix, const char *text, size_t len)
+/* Names the command that was lost, which is the first word of prefix, and the cause.
+   err is 0 when the write failed without setting errno. */
+static void report_failure(const char *prefix, int err)
+{
+    int name_len = (int)strcspn(prefix, " ");
+    fprintf(stderr, "updater: cannot send %.*s to the recovery: %s\n", name_len, prefix,
+            err ? strerror(err) : "unknown error");
+}
+
+/* Writes text that the recovery did not get to stderr and ends it with a newline.
+   len must not be 0. */
+static void print_to_stderr(const char *text, size_t len)
+{
+    int saved_errno = errno;
+    (void)fwrite(text, 1, len, stderr);
+    if (text[len - 1] != '\n')
+        (void)fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+/* Returns 0, or -1 if the line was not written whole. Leaves errno as it was. */
+static int send_line(int fd, const char *prefix, const char *text, size_t len)
 {
     char line[RECOVERY_LINE_MAX];
     size_t plen = strlen(prefix);
@@ -26,8 +51,17 @@
         if (line[i] == '\0' || line[i] == '\r')
             line[i] = ' '; /* either would cut or garble the recovery's line */
     line[plen + len] = '\n';
-    /* The recovery may already be gone; there is nobody left to tell then. */
-    (void)write_all(fd, line, plen + len + 1);
+    /* Set while writes keep failing. Only the first failure is reported: once the recovery is
+       gone, every progress update fails for the same reason. */
+    static int failing;
+    int saved_errno = errno;
+    errno = 0; /* so that a stale value is not taken for the cause */
+    int rc = write_all(fd, line, plen + len + 1);
+    if (rc != 0 && !failing)
+        report_failure(prefix, errno);
+    failing = rc != 0;
+    errno = saved_errno;
+    return rc;
 }
 
 /* The longest prefix of at most max bytes that does not split a UTF-8 sequence. */
@@ -54,13 +88,18 @@
         /* An empty line sends nothing, as this loop never runs. */
         while (line_len > 0) {
             size_t n = utf8_cut(line, line_len, PRINT_CHUNK);
-            send_line(fd, PRINT_PREFIX, line, n);
+            if (send_line(fd, PRINT_PREFIX, line, n) != 0) {
+                /* Sending later parts could leave a gap on the screen, so all the rest of
+                   text, from the failed part on, goes to stderr instead. */
+                print_to_stderr(line, len - (size_t)(line - text));
+                return;
+            }
             line += n;
             line_len -= n;
         }
         pos = nl ? (size_t)(nl - text) + 1 : len;
     }
-    send_line(fd, "ui_print", "", 0);
+    (void)send_line(fd, "ui_print", "", 0);
 }
 
 void recovery_format_fraction(char *out, unsigned permille)
@@ -96,7 +135,7 @@
     /* Replaces the fraction's NUL with a space: 500 and 10 give "0.500 10". */
     text[5] = ' ';
     size_t n = 6 + format_unsigned(text + 6, seconds);
-    send_line(fd, "progress ", text, n);
+    (void)send_line(fd, "progress ", text, n);
 }
 
 void recovery_set_progress(int fd, uint64_t done, uint64_t total)
@@ -105,5 +144,5 @@
     /* No total counts as done; done past total is clamped, and 3 of 4 gives 750, "0.750". */
     unsigned permille = total ? (unsigned)(done >= total ? 1000 : done * 1000 / total) : 1000;
     recovery_format_fraction(text, permille);
-    send_line(fd, "set_progress ", text, 5);
+    (void)send_line(fd, "set_progress ", text, 5);
 }
